The card page benchmark is only meaningful when it draws a whole page, but nothing checks that. On a machine without the Lato-Bold face the labels are skipped silently, and the run still reports a time that looks good. A picture or page bitmap that cannot be made is used anyway, and a Cairo error in either benchmark turns drawing into quick no-ops that are timed as real frames. In these cases the affected benchmark should be reported as failed, with the reason, instead of giving a time or crashing. Runs that set up correctly should measure the same drawing as now.

The page benchmark exists to say whether a full card page fits in a frame, so its number is only useful if the full page was drawn. The setup code assumes that every step succeeds. The font comes straight from `UIFont::fontWithName`, each picture goes through an encode and a decode with no check, and the page bitmap is pushed as the current context as soon as it has been requested.

The font is the most misleading case because it fails quietly. `fontWithName` takes a PostScript name and gives nullptr when no face matches, rather than substituting another one. The string drawing functions in turn do nothing without a font. On a machine without Lato-Bold, `font` is therefore nullptr, the twelve titles are still built, and the benchmark reports a time for a page with pictures and no labels. That time is too low, and nothing in the output says why.

The pictures fail the other way. `UIImageJPEGRepresentation` returns an optional, and `makeTile` dereferences it unconditionally, which is undefined behaviour when it is empty. `imageWithData` can return nullptr for data it cannot decode, and `Page` stores that pointer like any other, so the drawing code probably dereferences it later. `createBitmap` and `createImage` can also return nullptr. A crash at least avoids a false number, but it takes the rest of the run with it and gives no reason.

Cairo errors are the third case. A Cairo context keeps its first error, and every later drawing call on it returns without painting. Timed frames then become very cheap. This matters for `BM_BareCairoFill` as well, since it is the floor that the page is compared with. If its surface cannot be created, `cairo_create` still returns a usable pointer, but the context behind it is already in an error state, and the loop times fills that never happen.

Google Benchmark already has the right outcome for all of this in `state.SkipWithError`, which marks one benchmark as failed with a message and lets the others run. I prefer it to an assert or an exception, because a missing font on one machine should not stop the bare fill from being measured. I also don't want to fall back to the system font. The numbers would then come from a different face with different shaping and glyph costs, and they would look comparable with Lato-Bold results when they are not.

`makeTile` has no access to `state`, and neither does the `Page` constructor, so the reason has to travel outwards. `makeTile` returns nullptr as soon as one of its steps fails, and `Page` records the reason in a string that stays empty for a complete page. The constructor stops at the first problem, so an incomplete `Page` may hold fewer than twelve tiles. That is safe because the benchmark looks at the string before doing anything else with the page. The font is checked before any tile is made, which avoids twelve pointless JPEG round trips.

Take a machine without the face. Today `font` is nullptr and a time is printed for the unlabelled page. With the check, `problem` becomes "font Lato-Bold not found", `tiles` stays empty, and the benchmark returns with that message before it creates a bitmap. Now suppose the encoder returns nothing for seed 4. Today `*jpeg` reads an empty optional. With the check, `makeTile(4)` returns nullptr and the message is "picture 5 could not be made", counting from 1 as the card titles do.

For Cairo, one status check after the timed loop is enough. Because the error is sticky, that check finds both a context that was broken from the start and one that failed during some frame, and it adds no work inside the loop. `SkipWithError` may be called at that point, and it replaces the result with the error. Both benchmarks need the same check, so it belongs in a small helper that takes the state and the `cairo_t`. The text comes from `cairo_status_to_string`, for example "out of memory" for `CAIRO_STATUS_NO_MEMORY`.

The order of cleanup needs some care. The early returns in the page benchmark come before `UIGraphicsPushContext`, so the context stack stays balanced. After the loop the context is popped first and then checked, which works because the local `context` still owns it. In the bare fill the check has to come before `cairo_destroy`, while `cr` is still valid. I pass `problem.c_str()` rather than the string itself, because older releases of the library accept only a `const char*`.

The loop bodies stay as they are, so a healthy machine times the same drawing as before. There is no natural unit test for a benchmark, but two manual checks are worthwhile. With the font installed, both benchmarks should print times. With Lato hidden from fontconfig, the page benchmark should show the font message while the bare fill still prints its time.

@@ -22,10 +22,26 @@
 
 constexpr int kWidth = 768;
 constexpr int kHeight = 1024;
+// A PostScript name: UIFont::fontWithName gives a matching face or nullptr, never a substitute.
+constexpr const char* kFontName = "Lato-Bold";
 
-// A 400 × 300 photo-like picture, through JPEG as the network would bring it.
+// Cairo keeps the first error of a context and ignores all drawing after it, so such frames would
+// be timed as very fast ones. Called after the timed loop, this reports the error in place of a
+// time.
+void failOnCairoError(benchmark::State& state, cairo_t* cr) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        state.SkipWithError(cairo_status_to_string(status));
+    }
+}
+
+// A 400 × 300 photo-like picture, through JPEG as the network would bring it; nullptr when the
+// bitmap, the encoding or the decoding fails.
 std::shared_ptr<UIImage> makeTile(int seed) {
     auto context = CGContext::createBitmap(400, 300, 8, 0, kCGColorSpaceModelRGB, kCGImageAlphaNoneSkipFirst);
+    if (!context) {
+        return nullptr;
+    }
     auto gradient = CGGradient::createWithColors(
         {CGColor::createRGB(0.1 * seed / 12.0, 0.3, 0.6, 1), CGColor::createRGB(0.9, 0.7, 0.2 + 0.05 * seed, 1)});
     context->drawLinearGradient(*gradient, CGPointMake(0, 0), CGPointMake(400, 300),
@@ -33,7 +49,14 @@
     context->setRGBFillColor(1, 1, 1, 0.5);
     // A half-white circle shifted 10 points per seed (x 50 to 160), so the twelve tiles differ.
     context->fillEllipseInRect(CGRectMake(50 + seed * 10, 60, 120, 120));
-    auto jpeg = UIImageJPEGRepresentation(UIImage::imageWithCGImage(context->createImage()), 0.8);
+    auto picture = context->createImage();
+    if (!picture) {
+        return nullptr;
+    }
+    auto jpeg = UIImageJPEGRepresentation(UIImage::imageWithCGImage(picture), 0.8);
+    if (!jpeg) {
+        return nullptr;
+    }
     return UIImage::imageWithData(*jpeg);
 }
 
@@ -41,13 +64,24 @@
 struct Page {
     std::vector<std::shared_ptr<UIImage>> tiles;
     std::vector<std::string> titles;
-    std::shared_ptr<UIFont> font = UIFont::fontWithName("Lato-Bold", 16);
+    std::shared_ptr<UIFont> font = UIFont::fontWithName(kFontName, 16);
     std::shared_ptr<UIColor> background = UIColor::colorWithRed(0.35, 0.36, 0.35, 1);
     std::shared_ptr<UIColor> white = UIColor::whiteColor();
+    // Why the page cannot be drawn in full; empty when it can.
+    std::string problem;
 
     Page() {
+        if (!font) {
+            problem = std::string("font ") + kFontName + " not found";
+            return;
+        }
         for (int i = 0; i < 12; ++i) {
-            tiles.push_back(makeTile(i));
+            auto tile = makeTile(i);
+            if (!tile) {
+                problem = "picture " + std::to_string(i + 1) + " could not be made";
+                return;
+            }
+            tiles.push_back(tile);
             // Each title is far longer than two lines of a 220-point label, so every label wraps
             // and is truncated at its tail.
             titles.push_back("Card " + std::to_string(i + 1) + ": a long weekend walk along the quiet harbour at dawn");
@@ -57,7 +91,16 @@
 
 void BM_RenderCardPage(benchmark::State& state) {
     Page page;
+    // An incomplete page would draw less than a real one, so it must not be timed.
+    if (!page.problem.empty()) {
+        state.SkipWithError(page.problem.c_str());
+        return;
+    }
     auto context = CGContext::createImageContext(CGSizeMake(kWidth, kHeight), true, 1);
+    if (!context) {
+        state.SkipWithError("the page bitmap could not be made");
+        return;
+    }
     // Makes the context current for setFill and drawInRect, which draw into it until the pop after
     // the loop.
     UIGraphicsPushContext(context);
@@ -79,6 +122,7 @@
         benchmark::DoNotOptimize(context->cairo());
     }
     UIGraphicsPopContext();
+    failOnCairoError(state, context->cairo());
 }
 BENCHMARK(BM_RenderCardPage)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +136,8 @@
         cairo_fill(cr);
         benchmark::DoNotOptimize(cr);
     }
+    // Covers a surface that could not be made too: cairo_create then gives a context in error.
+    failOnCairoError(state, cr);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
